The menu phase can fail without telling anyone. When clearing the screen, preparing the level or entering play throws, nothing is logged, no retry is offered and the loading bar stays up for good. Only a missing level row and a failed level show are handled today. Every step of showing the level should log its exception and offer the existing retry dialog while the menu is still active. If entering play fails after the menu was left, log it and hide the bar, with no dialog. Other failures after leaving stay silent. Existing failure texts must not change.

OnEnter calls ShowLevel(m_Entry) and ignores the kit::Task<void> that comes back. A kit::Task coroutine that throws stores the error in its task, and the error is rethrown only at a co_await. Nobody awaits this task, so any exception that leaves ShowLevel disappears. The handling therefore has to cover the whole body of ShowLevel, and at present it does not.

There are two try blocks today. The first covers reading the level id, looking up the row and checking the entity component. The second covers only the co_await on ShowEntityAwait. Three stretches lie outside both: resuming the game and clearing forms and entities, building the EntityParams bag, and the call to EnterGame with its state change. An exception from any of these ends the coroutine before HideLoadingProgress, with no log line and no dialog.

Take a closing form that throws out of CloseAllLoadedUIForms. Under the present lines the exception leaves ShowLevel before the first try is reached, the dropped task swallows it, and the player keeps looking at the bar. Under the new lines the step is LevelStep::Clear at that moment, so the log gets "The stage can't be cleared for the level: " followed by the exception text, and the retry dialog names "LevelEntity".

The second example is the change to play. Suppose the level with id 3 shows correctly, but ChangeState<GameProcedure> throws because the machine has no such state. Today that is silent as well. With the new lines the log says "Play can't be entered with the level of level id 3: " plus the reason. If the machine refuses before it leaves the menu, as I expect for an unknown state, the entry token is still alive and the dialog names the row's LvPfbName.

The smallest remedy would be a wrapper coroutine in OnEnter that awaits ShowLevel and reports whatever comes out. I decide against it because the wrapper would know only the exception, not the level id, the asset or the point that was reached. It would also be a third place that reports failures, next to the two existing handlers. Adding more try blocks around the uncovered stretches has the same drawback of spreading the reporting.

Instead I give ShowLevel one try block around all its work and let a local LevelStep record how far it has come. The values are Clear, Find, Show and EnterPlay, set just before each stretch begins. A single handler passes the step to ReportFailure, which chooses the log line and the name for the dialog. These helpers go in an unnamed namespace directly above ShowLevel, so the class declaration does not have to change. The clearing code becomes ClearStage there, with its statements in the same order.

The two existing reports have to keep their wording, since tests or people reading logs may depend on it. For level id 7 with no table row, both the present and the new lines log "The level of level id 7 can't be shown: LevelTable has no row for it" and show the dialog for "LevelTable (7)". A failed show still logs the asset, the level id and the reason, and still names the asset in the dialog. The missing entity component stays in the Find step, so it keeps its current line too.

The entry token needs care. The handler around the show returns silently when the token has expired, so that a late failure doesn't put a retry dialog over another phase. I keep that rule and apply it in the shared handler to Clear and Find as well. Those steps run synchronously inside OnEnter, so an expired token there would mean that the clearing itself made the machine leave the menu, and a dialog would be just as wrong in that case.

EnterPlay is the exception to that rule, because entering play is exactly what expires the token: OnLeave resets m_Entry during the state change. If GameProcedure then throws while it enters, returning silently would hide the very failure that this work is meant to expose. So an EnterPlay failure is always logged, and the dialog is shown only if the menu is still the current phase.

After such a late EnterPlay failure the handler does not return but falls through to HideLoadingProgress. The machine has already moved on at that point, and a bar left over a phase that nobody is loading any more would block the player. When the menu is still active, the handler returns and the bar is left as it is, which matches what the two existing failure paths do.

Lifetime matters after EnterGame, since a hook may destroy the machine. The handler reads only the coroutine's own copies: entry, step, levelId, row and the exception. No member is touched there. In the EnterPlay case, row is dereferenced only while the menu lasts, so a failure during teardown logs just the level id and the reason.

The ordinary path keeps its sequence: the reference is reset, the stage is cleared, the row is found, the level is shown, the token is tested, and then lvEntity is set and EnterGame runs. The level's bag still has a zero position, zero rotation, unit scale and the row under P_LevelData. A level with a different logic still leads into play with a null reference, because the dynamic_cast test is the same. The entity component is now fetched after the clearing instead of before it, which should make no difference, as the accessor only reads a stored component.

The handler catches std::exception, as both present handlers do. The framework's own errors are already expected to arrive that way, and I see no reason to widen it here. Since the lookup throws std::runtime_error, I also include <stdexcept> directly, because <exception> does not promise that type. The comment at the top of the file and the one in OnEnter should state that ShowLevel deals with its own failures, since that is what makes it safe to drop the task.

A test should make the clearing throw and expect one log line and the dialog for "LevelEntity". Another should make the state change throw, once before the menu is left and once from inside the entry to play. The first expects the log and the dialog, the second the log, no dialog and a hidden bar. The missing row with its exact texts, and a show that fails after the menu was left and reports nothing, should be pinned as well, because they now share the handler with the new cases.

@@ -3,11 +3,13 @@
  * OnEnter starts ShowLevel as a coroutine and returns, so the frame updates keep running while the
  * level loads. The entry token ties the two together: OnLeave and OnDestroy drop it, and ShowLevel
  * looks at it after its wait before touching any member. EnterGame is the single exit to play and
- * relies on the machine kept by OnEnter.
+ * relies on the machine kept by OnEnter. Nobody awaits ShowLevel, so a failure of any of its steps
+ * ends in its own handler: the step decides the log line, the token whether a retry is offered.
  */
 #include "game/procedures/MenuProcedure.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "data/models/PlayerDataModel.h"
 #include "data/tables/rows/LevelTable.h"
@@ -43,6 +45,7 @@
     // ShowLevel receives this only as a weak pointer, so the coroutine can't prolong the entry;
     // resetting the member is enough to expire it.
     m_Entry = std::make_shared<bool>(true);
+    // The task is dropped here: ShowLevel handles the exceptions of its steps itself.
     ShowLevel(m_Entry);
 }
 
@@ -62,8 +65,35 @@
     ProcedureBase::OnDestroy(procedureOwner);
 }
 
-kit::Task<void> MenuProcedure::ShowLevel(std::weak_ptr<bool> entry) {
-    lvEntity.Reset();
+namespace {
+
+// The steps of ShowLevel, in their order. A failure is reported by the step it stopped.
+enum class LevelStep { Clear, Find, Show, EnterPlay };
+
+// Logs the failure and shows the retry dialog. The row must be there from Show on.
+void ReportFailure(LevelStep step, int32_t levelId, const data::LevelTable* row, const char* reason, bool inMenu) {
+    switch (step) {
+    case LevelStep::Clear:
+        framework::Log::Error("The stage can't be cleared for the level: {0}", reason);
+        StartUpFailure::ShowLoadFailure(playfield::LevelEntity::kLogicName);
+        break;
+    case LevelStep::Find:
+        framework::Log::Error("The level of level id {0} can't be shown: {1}", levelId, reason);
+        StartUpFailure::ShowLoadFailure(engine::text::Format("LevelTable ({0})", levelId));
+        break;
+    case LevelStep::Show:
+        framework::Log::Error("The level '{0}' of level id {1} failed to show: {2}", row->LvPfbName(), levelId, reason);
+        StartUpFailure::ShowLoadFailure(row->LvPfbName());
+        break;
+    case LevelStep::EnterPlay:
+        framework::Log::Error("Play can't be entered with the level of level id {0}: {1}", levelId, reason);
+        if (inMenu) StartUpFailure::ShowLoadFailure(row->LvPfbName());
+        break;
+    }
+}
+
+// Resumes a paused game, closes every form and hides every entity.
+void ClearStage() {
     if (framework::BaseComponent* base = GF::Base(); base && base->IsGamePaused()) base->ResumeGame();
     framework::UIComponent* ui = GF::UI();
     framework::EntityComponent* entities = GF::Entity();
@@ -75,12 +105,21 @@
         entities->HideAllLoadingEntities();
         entities->HideAllLoadedEntities();
     }
+}
 
-    // Declared outside the try block so that the handler can still name the level id. It logs 0
-    // when the failure comes before the player model was read.
+} // namespace
+
+kit::Task<void> MenuProcedure::ShowLevel(std::weak_ptr<bool> entry) {
+    lvEntity.Reset();
+    // Declared outside the try block so that the handler can still name the step, the level id and
+    // the row. The level id is 0 when the failure comes before the player model was read.
+    LevelStep step = LevelStep::Clear;
     int32_t levelId = 0;
     const data::LevelTable* row = nullptr;
     try {
+        ClearStage();
+
+        step = LevelStep::Find;
         shell::DataModelComponent* registry = GF::DataModel();
         if (!registry) throw std::runtime_error("there is no data-model registry");
         levelId = registry->GetOrCreate<data::PlayerDataModel>()->LevelId();
@@ -88,34 +127,31 @@
         const auto* table = tables ? tables->GetDataTable<data::LevelTable>() : nullptr;
         row = table ? table->GetDataRow(levelId) : nullptr;
         if (!row) throw std::runtime_error("LevelTable has no row for it");
+        framework::EntityComponent* entities = GF::Entity();
         if (!entities) throw std::runtime_error("there is no entity component");
+
+        step = LevelStep::Show;
+        shell::EntityParams* params = shell::EntityParams::Create(engine::Vector3{0, 0, 0}, engine::Vector3{0, 0, 0},
+                                                                  engine::Vector3{1, 1, 1});
+        params->Set(P_LevelData, shell::VarObject(row));
+        framework::EntityLogic* shown = co_await shell::AwaitExtension::ShowEntityAwait(
+            entities, row->LvPfbName(), playfield::LevelEntity::kLogicName, shell::Const::EntityGroup::Level, params);
+        if (entry.expired()) co_return; // the menu was left (or the machine ended) meanwhile
+        // The cast is only a type test. With another logic, or none, the reference becomes null and
+        // play is still entered, with an empty "LevelEntity".
+        lvEntity = dynamic_cast<playfield::LevelEntity*>(shown) ? shown : nullptr;
+
+        step = LevelStep::EnterPlay;
+        EnterGame();
     } catch (const std::exception& e) {
-        framework::Log::Error("The level of level id {0} can't be shown: {1}", levelId, e.what());
-        StartUpFailure::ShowLoadFailure(engine::text::Format("LevelTable ({0})", levelId));
-        co_return;
+        // The token is tested before anything is reported: a failure after the menu was left must
+        // not put a retry dialog over another phase. Entering play is what leaves the menu, so its
+        // failure is logged even then, and the bar is hidden below.
+        const bool inMenu = !entry.expired();
+        if (!inMenu && step != LevelStep::EnterPlay) co_return;
+        ReportFailure(step, levelId, row, e.what(), inMenu);
+        if (inMenu) co_return;
     }
-
-    shell::EntityParams* params =
-        shell::EntityParams::Create(engine::Vector3{0, 0, 0}, engine::Vector3{0, 0, 0}, engine::Vector3{1, 1, 1});
-    params->Set(P_LevelData, shell::VarObject(row));
-    framework::EntityLogic* shown = nullptr;
-    try {
-        shown = co_await shell::AwaitExtension::ShowEntityAwait(
-            entities, row->LvPfbName(), playfield::LevelEntity::kLogicName, shell::Const::EntityGroup::Level, params);
-    } catch (const std::exception& e) {
-        // The token is tested before anything is reported: a show that fails after the menu was
-        // left must not put a retry dialog over another phase.
-        if (entry.expired()) co_return;
-        framework::Log::Error("The level '{0}' of level id {1} failed to show: {2}", row->LvPfbName(), levelId,
-                              e.what());
-        StartUpFailure::ShowLoadFailure(row->LvPfbName());
-        co_return;
-    }
-    if (entry.expired()) co_return; // the menu was left (or the machine ended) meanwhile
-    // The cast is only a type test. With another logic, or none, the reference becomes null and
-    // play is still entered, with an empty "LevelEntity".
-    lvEntity = dynamic_cast<playfield::LevelEntity*>(shown) ? shown : nullptr;
-    EnterGame();
     if (startup::BuiltinViewComponent* view = GF::BuiltinView()) view->HideLoadingProgress();
 }
 
